A listening copy that calls Broadcast should pass over itself and remove the sockets of copies that are gone. No test covers this. If it broke, leftover sockets would pile up in the folder, or a copy could lose its own socket or ask itself to quit. Add coverage for a listening copy that broadcasts beside one abandoned socket, and confirm that the copy can still be reached afterwards.

The header makes three promises about Broadcast: it sends to every other listening copy, it returns how many received the message, and it removes the sockets of copies that are gone on the way. The fixture cannot set up that situation today. Send builds its address from channel.Folder() and ::getpid(), so it only ever reaches the socket of the test process itself. Nothing there can place a second socket beside it, and an abandoned socket is exactly what the cleanup needs.

An abandoned socket is easy to make honestly. Binding an AF_UNIX stream socket creates the file, and closing the descriptor without unlinking leaves that file with no listener behind it, as a crashed copy would. I prefer this to a plain file with a numeric name, because the header speaks of sockets and a regular file would test something it does not promise. Forking a child that listens and dies would also work, but it adds process handling for the same end state. A second QuitChannel in this process does not help, since sockets are named by process number and both objects would want the same path.

The address code in Send is what the new helper needs too, apart from the process number. I therefore move it into AddressOf, which takes the number as a parameter, and Send passes ::getpid(). For process 4321, Send builds the folder path followed by /4321 now, and it builds the same path afterwards. LeaveDeadSocket passes 2147483647, so its path ends in /2147483647. That is above any process number Linux hands out, so it can neither collide with the test's own socket nor belong to a live process, should Broadcast look at the number as well as the connection.

The test should pin down both sides of the cleanup. With the channel listening and the dead socket in place, Broadcast(1, 0) must return 0, because no other copy listens. The dead path must be gone and the channel's own path must still exist. QuitRequested must then be false, since the message goes to other copies only. That check matters because the broadcast carries 1 as its first parameter, so a copy that did deliver to itself would report a quit. I also assert that the dead file exists before the broadcast, otherwise its absence afterwards would prove nothing.

A surviving file does not prove that the listener behind it still works, so the test ends by sending the pair 1, 0 through Send and expecting QuitRequested to return true. I leave out a live foreign receiver, because how Broadcast decides that a peer has received the message still has to be checked in its implementation. The channel gets a name of its own, which should be fine because the constructor takes any name and the test reads the location from Folder().

@@ -34,13 +34,29 @@
             ::setenv("XDG_RUNTIME_DIR", m_oldRuntime.c_str(), 1);
     }
 
+    // The address of the socket owned by the copy with this process number.
+    static sockaddr_un AddressOf(const platform::QuitChannel& channel, pid_t pid) {
+        sockaddr_un addr{};
+        addr.sun_family = AF_UNIX;
+        const std::string path = channel.Folder() + "/" + std::to_string(pid);
+        std::strncpy(addr.sun_path, path.c_str(), sizeof(addr.sun_path) - 1);
+        return addr;
+    }
+
+    // Leaves what a crashed copy leaves: a socket file with no listener behind it. Returns its path.
+    static std::string LeaveDeadSocket(const platform::QuitChannel& channel) {
+        const pid_t gone = 2147483647; // above any process number the system hands out
+        const sockaddr_un addr = AddressOf(channel, gone);
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        EXPECT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)), 0);
+        ::close(fd);
+        return addr.sun_path;
+    }
+
     // A raw peer: connects to the listening copy and sends `bytes`; the socket stays open until
     // the returned descriptor is closed.
     int Send(const platform::QuitChannel& channel, const void* bytes, size_t size) {
-        sockaddr_un addr{};
-        addr.sun_family = AF_UNIX;
-        const std::string path = channel.Folder() + "/" + std::to_string(::getpid());
-        std::strncpy(addr.sun_path, path.c_str(), sizeof(addr.sun_path) - 1);
+        sockaddr_un addr = AddressOf(channel, ::getpid());
         const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)), 0);
         if (size > 0) {
@@ -145,6 +161,23 @@
     fs::permissions(m_runtime.Path(), fs::perms::owner_all);
 }
 
+TEST_F(QuitChannelTest, BroadcastRemovesDeadSocketsAndSparesItsOwn) {
+    platform::QuitChannel channel("BroadcastTest");
+    ASSERT_TRUE(channel.Listen());
+    const std::string own = channel.Folder() + "/" + std::to_string(::getpid());
+    const std::string dead = LeaveDeadSocket(channel);
+    ASSERT_TRUE(fs::exists(dead));
+
+    EXPECT_EQ(channel.Broadcast(1, 0), 0); // no other copy listens
+    EXPECT_FALSE(fs::exists(dead));
+    EXPECT_TRUE(fs::exists(own));
+    EXPECT_FALSE(channel.QuitRequested()); // the sender does not tell itself to quit
+
+    const int32_t quit[2] = {1, 0}; // and it can still be told by others
+    ::close(Send(channel, quit, sizeof(quit)));
+    EXPECT_TRUE(channel.QuitRequested());
+}
+
 TEST_F(QuitChannelTest, ClosingRemovesTheSocket) {
     std::string socket;
     {
